Several checks in the inventory screen tests compare only part of a result, so a wrong result can pass. The grid test reads two sides of each cell's picture and two of its inner rectangle. The item rectangle test looks at a sum or at one coordinate. The tap table asks whether any cell is selected, not which one. The tip test ignores how long the fallback name stays up. These checks should pin the complete rectangles, the exact selected cell and that duration, and a rectangle mismatch should report both rectangles. The inventory's behaviour must not change.

The weakness is in how these tests compare, not in the screen. `getItemRect` writes four coordinates, but the test reduces them to a sum in the closed case and to `r[3]` in the two open cases. The comment there says that an unknown item must overwrite the old answer with zeros, and the check proves that for one coordinate out of four.

Concrete values make the gap clear. After the query for item 4 the array should hold 1, 2, 3, 4. If the query for item 3 cleared only the last coordinate, the array would hold 1, 2, 3, 0, and `EXPECT_EQ(0, r[3])` would still pass. In the closed case, a result of -5, 0, 5, 0 adds up to 0 and passes as well. With a comparison of all four sides against 0, 0, 0, 0, both results fail, while a correct result passes as before.

The grid test has the same problem in another form. It takes `y1` and `x2` from `baseImage->getRect()` and `x1` and `y2` from `getInnerRect()`, and its comment argues that the four checks together cover all four sides. They do not, because these are two different rectangles and each one is only half checked. For cell 0 the outer rectangle is 300, 120, 376, 196. A picture that starts at x 310 but still ends at 376 passes today, although it is 10 pixels too narrow.

For that test I want the whole picture compared with `c.outer`, and the whole inner rectangle compared with the same values moved in by 6 on each side. For cell 0 that gives 306, 126, 370, 190, which is 64 wide and 64 high. This adds no new assumption about the layout, because the present comment already states that the inset is 6 on each side and that 76 - 2 * 6 = 64. The comment about covering four sides between two rectangles has to go, since it no longer describes the checks.

Writing four `EXPECT_EQ` lines for every rectangle would also work, but there are five comparisons, and twenty nearly identical lines invite exactly the kind of shortcut I am removing. A small `sameRect` helper in the anonymous namespace is better. It returns a `::testing::AssertionResult`, so a failure prints the wanted and the actual rectangle together. I compare the fields `x1`, `y1`, `x2` and `y2` directly and do not rely on an equality operator for `Rect2D`, because I would first have to check that one exists.

In the item rectangle test I replace the plain array with a `Rect2D` whose fields are passed to `getItemRect`. The call takes four `int` references, so the fields can be passed one by one in the order x1, y1, x2, y2. The start value of 9 on each side stays, because it is what proves that the closed screen writes something. The expected answer for item 4 becomes 1, 2, 3, 4, and since the four numbers differ, two swapped coordinates are caught too. Today a swap of `x1` and `y1` goes unnoticed.

The tap table ends each row with `bag->selectedCell() >= 0`, which turns a cell number into a yes or no. If a row that taps slot 9 ended with the cell of slot 12 selected, the present check would accept it. The expected value should be the cell of the slot that made the selection, or -1 when the row ends without one. -1 is also the value that `selectedCell_` starts with in the header.

I derive that cell from the first tap of the row and leave the `selectedAfter` flag in the table as it is. Changing the field to a slot number would touch every row, and most rows would only say that nothing is selected. The derivation rests on one condition: a row that ends selected must have made its selection with its first tap. I write that condition next to the check, so that whoever adds a different kind of row knows what to adjust. The call to `c.taps.front()` is evaluated only for rows that expect a selection, so a row without taps does not break it.

The tip test has the same kind of gap. It checks the 3000 ms of the first tip, but for the second, which falls back to the item's own name, it checks only the text. The header describes the material text as shown for 3 seconds and makes no exception for the fallback. If that path used 1000 ms, the test would still pass today, so the second tip gets the same check of 3000.

Nothing outside the test needs to change, and no existing expectation becomes weaker. Each old comparison follows from its replacement: four zeros imply a zero sum, and an exact cell implies a non-negative one. What I still have to confirm is that the shipped layout gives the sides that were not compared before. The numbers already written in the test say it probably does, and if one of them disagrees, that is a fault the test should have shown.

@@ -52,6 +52,17 @@
     void close() override { open = false; }
 };
 
+// Compares all four sides, so that a wrong side cannot pass behind the right ones, and names both
+// rectangles when they differ.
+::testing::AssertionResult sameRect(const Rect2D& want, const Rect2D& got)
+{
+    if (want.x1 == got.x1 && want.y1 == got.y1 && want.x2 == got.x2 && want.y2 == got.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want (" << want.x1 << ", " << want.y1 << ", " << want.x2 << ", " << want.y2 << "), got ("
+           << got.x1 << ", " << got.y1 << ", " << got.x2 << ", " << got.y2 << ")";
+}
+
 } // namespace
 
 TEST_F(Screen, EOpensAndClosesOnItsReleaseAndEscOnlyClosesOnItsRelease)
@@ -103,13 +114,12 @@
         BagImage* cell = bag->bagCell(c.cell);
         // This must end the test on failure, because the checks after it go through the pointer.
         ASSERT_NE(nullptr, cell);
-        // Top and right are read from the outer picture, left and bottom from the inner rectangle,
-        // so the four checks together cover all four sides. The inset is 6 on each side: 76 - 2 *
-        // 6 = 64.
-        EXPECT_EQ(c.outer.y1, cell->baseImage->getRect().y1);
-        EXPECT_EQ(c.outer.x2, cell->baseImage->getRect().x2);
-        EXPECT_EQ(c.outer.x1 + 6, cell->getInnerRect().x1);
-        EXPECT_EQ(c.outer.y2 - 6, cell->getInnerRect().y2);
+        // The picture fills the whole cell, and the inner rectangle lies 6 inside it on each side:
+        // 76 - 2 * 6 = 64. Both are compared whole, since one can be wrong while the other is
+        // right.
+        const Rect2D inner = {c.outer.x1 + 6, c.outer.y1 + 6, c.outer.x2 - 6, c.outer.y2 - 6};
+        EXPECT_TRUE(sameRect(c.outer, cell->baseImage->getRect())) << "the picture";
+        EXPECT_TRUE(sameRect(inner, cell->getInnerRect())) << "the inner rectangle";
         EXPECT_TRUE(cell->baseImage->isVisible());
         EXPECT_FALSE(cell->selectFrame->isVisible());
     }
@@ -240,7 +250,10 @@
                 tapSlot(t.slot);
         }
         EXPECT_EQ(c.moves, net.moves);
-        EXPECT_EQ(c.selectedAfter, bag->selectedCell() >= 0);
+        // A row that ends with a selection made it with its first tap, so the slot of that tap
+        // names the one cell that may be selected now.
+        const int selected = c.selectedAfter ? PhoneKnapsack::cellOfSlot(c.taps.front().slot) : -1;
+        EXPECT_EQ(selected, bag->selectedCell());
     }
 }
 
@@ -513,18 +526,20 @@
         }
     } crafting;
     bag->setPage(PhoneKnapsack::CraftingButton, &crafting);
-    // Starts at 9 so that zeros prove a write; with a zeroed array a call that did nothing would
-    // pass.
-    int r[4] = {9, 9, 9, 9};
-    bag->getItemRect(4, r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(0, r[0] + r[1] + r[2] + r[3]);
-    bag->openKnapsack();
-    bag->getItemRect(4, r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(4, r[3]);
-    // The array still holds 1, 2, 3, 4 from item 4, so an unknown item must overwrite the old
-    // answer with zeros.
-    bag->getItemRect(3, r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(0, r[3]);
+    const Rect2D zeros = {0, 0, 0, 0};
+    // Starts at 9 on each side so that zeros prove a write; with a zeroed rectangle a call that
+    // did nothing would pass.
+    Rect2D r = {9, 9, 9, 9};
+    bag->getItemRect(4, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(sameRect(zeros, r)) << "closed: no entry is on the screen";
+    bag->openKnapsack();
+    // The page answers with four different numbers, so swapped sides show as well.
+    bag->getItemRect(4, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(sameRect({1, 2, 3, 4}, r)) << "open: the answer of the crafting page";
+    // The rectangle still holds 1, 2, 3, 4 from item 4, so an unknown item must overwrite each
+    // side of the old answer with zero.
+    bag->getItemRect(3, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_TRUE(sameRect(zeros, r)) << "an item the page does not list";
     bag->setPage(PhoneKnapsack::CraftingButton, nullptr);
 }
 
@@ -560,5 +575,6 @@
     EXPECT_EQ(std::wstring(L"泥土:松软"), ui.tips[0].first);
     EXPECT_EQ(3000, ui.tips[0].second);
     EXPECT_EQ(std::wstring(L"圆石"), ui.tips[1].first);
+    EXPECT_EQ(3000, ui.tips[1].second) << "the item's own name stays as long as a text row";
     EXPECT_EQ(nullptr, ui.colours[0]) << "no colour: the tip line keeps the one it has";
 }
